The on/off settings of a compile are spelled out by hand twice: once where the options record is copied into the settings, and once where the settings are listed. Nothing ties a listed key to the record field behind it, so one of the two can easily be forgotten. The rule that a null list pointer means an empty list is likewise written out separately for suppressed diagnostics, search paths, forced includes and defines. State each of these facts in a single place. The listing, its order, the resulting settings and the prelude text must stay exactly as they are.

The on/off settings appear in two places that know nothing of each other. `listOptions` has sixteen `appendFlag` calls, each pairing a key such as "fastmath" with a member such as `fastmath_`. `applyOptions` has nine assignments of the form `fastmath_ = options.fastmath != 0`, each pairing a member with a field of the options record. The full relation of key, member and field is therefore never written down; a reader has to join the two functions by eye.

The practical cost comes when a flag is added. Someone who adds the assignment and forgets the listing gets a setting that works but never shows up in the list. Someone who does the reverse gets a key that always reports the member's default. Both mistakes compile without complaint, because every line is independently valid.

The second repetition is the handling of lists. The options record passes each list as a pointer and a count, and a null pointer means an empty list whatever the count says. That rule is stated in a comment above the loop for `suppressedDiagnostics`, and then coded again for `searchPaths`, `forcedIncludes` and `defines`. Each of the four copies has its own null test and its own index loop, and in `buildPrelude` this pushes the real work two levels deep.

For the flags I want one row per setting, holding the key, the member and the field of the record. Pointers to members express this directly: `bool CompileSettings::*` for the setting and `std::uint32_t CompileOptions::*` for the source. One helper walks the rows to copy the record, and another walks them to append the pairs. A flag then needs a single row to be both applied and listed.

Not every listed flag comes from the record. There are seven without a field: `posinv_`, `instrument_`, the three preprocess flags, `emitDependencies_` and `dependencyWritePhonies_`. Their rows carry a null field, and the copying helper skips them. It must not write false there, because today `applyOptions` leaves six of these members alone and resets only `posinv_`, explicitly, next to `copyClearedByte_`. I keep that explicit reset, since its comment already explains it and `copyClearedByte_` is not a listed key at all.

The order of the listing is fixed, and the two levels sit in the middle of it: "cgfx" and "nostdlib" come before "optimizationlevel" and "warninglevel", and the other fourteen flags follow. I therefore use two tables, one for each side of the levels. A single table with a row kind for levels is the obvious alternative, but the levels follow different rules. An optimization level above 4 is left out of the list, while a warning level above 4 is listed as 4. Forcing both into rows would need extra function pointers for just two settings, so those two calls stay as they are.

The members are protected, and the tables have to serve both `CompileSettings::listOptions` and `DriverContext::applyOptions`. A table local to either function could not be shared, and the header does not change with this work. A small class in the anonymous namespace that derives from `CompileSettings` solves this: it may name the protected members through itself, and `&FlagTables::cgfx_` still has the type `bool CompileSettings::*`. No object of that class is made; it only gives the tables a scope with the right access. Once the pointers exist, the free helpers can use them without any special access.

For the lists I want a small range over a pointer and a count that turns the count into 0 when the pointer is null. The four loops then become range-based loops over it. Its `end()` adds 0 to a null pointer in that case, which C++ defines, so no separate branch is needed. A helper that only corrects the count would also put the rule in one place, but it would leave the index loops and the separate element lookups behind.

Take a record with `fastmath` equal to 2 and `pedantic` equal to 0. Today the assignments give `fastmath_` true and `pedantic_` false, and the listing then says "true" for "fastmath" and "false" for "pedantic". With the tables, the copying helper evaluates the same comparison with 0 for each row that has a field, so 2 still becomes true and 0 still becomes false. The listing helper picks the same two texts from the same members.

For the prelude, take one forced include `a.h` and the defines `N=4` and an empty string. Today the result is `#include "a.h"` on one line and `#define N 4` on the next, and the empty define is skipped. The new loops visit the same elements in the same order and run the same body, so the text is identical. If `defines` is null while `defineCount` is 3, today's null test skips the loop; the range now has length 0, so the loop again runs no iteration.

The difference between null elements and null lists has to survive. A null name inside `forcedIncludes` still fails `checkInternal`, while a null or empty define is still passed over with `continue`. The tests of the settings expect `buildPrelude` to raise `FatalErrorSignal` in some case, probably this one, so the check stays inside the loop and comes before any text is appended for that name.

The public functions keep their signatures, so callers need no change. The driver calls `applyOptions` and later `getPrelude` on the same context, and both continue to see the same members. The new helpers are local to this source file. The comment about null lists moves to the range type, where it now describes code that all four lists share.

A test should pin down the complete sequence of listed keys, with the two levels between "nostdlib" and "fastmath", because a misplaced row would otherwise go unnoticed. It should also switch on one record flag at a time and check that exactly the matching key changes to "true", which would catch a row that joins the wrong field to a member. For the lists, a null pointer with a non-zero count is worth a case for each of the four.

What the tables do not do is force a new member to have a row; a flag declared in the class and mentioned nowhere else still compiles. The gain is that once a row exists, copying and listing cannot drift apart. That seems a fair return for one helper class and a few short templates, without any change in what the settings contain.

@@ -69,9 +69,70 @@
   appendPair(list, name, StringRef(value));
 }
 
-void appendFlag(OptionList& list, const char* name, bool value) {
-  appendPair(list, name, value ? "true" : "false");
-}
+// One on/off setting: the key it is listed under, the member that holds it and the field of the
+// options record that feeds it, null when the record has no such field.
+struct FlagSetting {
+  const char* key;
+  bool CompileSettings::*member;
+  std::uint32_t CompileOptions::*option;
+};
+
+// The listed on/off settings in listing order, split where the two levels are listed. The members
+// are protected, so the tables sit in a derived class; no object of it is ever made.
+class FlagTables final : public CompileSettings {
+public:
+  static constexpr FlagSetting BEFORE_LEVELS[] = {
+      {"cgfx", &FlagTables::cgfx_, &CompileOptions::cgfx},
+      {"nostdlib", &FlagTables::nostdlib_, &CompileOptions::nostdlib},
+  };
+  static constexpr FlagSetting AFTER_LEVELS[] = {
+      {"fastmath", &FlagTables::fastmath_, &CompileOptions::fastmath},
+      {"fastprecision", &FlagTables::fastprecision_, &CompileOptions::fastprecision},
+      {"fastint", &FlagTables::fastint_, &CompileOptions::fastint},
+      {"posinv", &FlagTables::posinv_, nullptr},
+      {"instrument", &FlagTables::instrument_, nullptr},
+      {"warningsaserrors", &FlagTables::warningsAsErrors_, &CompileOptions::warningsAsErrors},
+      {"performancewarnings", &FlagTables::performanceWarnings_,
+       &CompileOptions::performanceWarnings},
+      {"pedantic", &FlagTables::pedantic_, &CompileOptions::pedantic},
+      {"pedanticerror", &FlagTables::pedanticError_, &CompileOptions::pedanticError},
+      {"preprocessonly", &FlagTables::preprocessOnly_, nullptr},
+      {"preprocessnolinedirectives", &FlagTables::preprocessNoLineDirectives_, nullptr},
+      {"preprocesskeepcomments", &FlagTables::preprocessKeepComments_, nullptr},
+      {"emitdependencies", &FlagTables::emitDependencies_, nullptr},
+      {"dependencywritephonies", &FlagTables::dependencyWritePhonies_, nullptr},
+  };
+};
+
+template <std::size_t COUNT>
+void appendFlags(OptionList& list, const CompileSettings& settings,
+                 const FlagSetting (&flags)[COUNT]) {
+  for (const FlagSetting& flag : flags)
+    appendPair(list, flag.key, settings.*flag.member ? "true" : "false");
+}
+
+// Any non-zero field is true. A setting without a field keeps its value.
+template <std::size_t COUNT>
+void applyFlags(CompileSettings& settings, const CompileOptions& options,
+                const FlagSetting (&flags)[COUNT]) {
+  for (const FlagSetting& flag : flags)
+    if (flag.option != nullptr) settings.*flag.member = options.*flag.option != 0;
+}
+
+// A list of the options record as a range. A list pointer that is null counts as an empty list,
+// whatever its count says.
+template <typename T>
+class RecordList {
+public:
+  RecordList(const T* first, std::uint32_t count)
+      : first_(first), count_(first != nullptr ? count : 0) {}
+  const T* begin() const { return first_; }
+  const T* end() const { return first_ + count_; }
+
+private:
+  const T* first_;
+  std::uint32_t count_;
+};
 
 }  // namespace
 
@@ -98,26 +159,12 @@
   for (const char* path : *searchPaths_) appendPair(list, "searchpath", path);
   // Before a profile is chosen there is no name to list.
   appendPair(list, "profile", profile_ != nullptr ? profile_->getName() : StringRef());
-  appendFlag(list, "cgfx", cgfx_);
-  appendFlag(list, "nostdlib", nostdlib_);
+  appendFlags(list, *this, FlagTables::BEFORE_LEVELS);
   // The test guards the index into DIGITS. A level above 4 is left out of the list here, while a
   // warning level above 4 is listed as 4.
   if (optimizationLevel_ <= 4) appendPair(list, "optimizationlevel", DIGITS[optimizationLevel_]);
   appendPair(list, "warninglevel", DIGITS[warningLevel_ <= 3 ? warningLevel_ : 4]);
-  appendFlag(list, "fastmath", fastmath_);
-  appendFlag(list, "fastprecision", fastprecision_);
-  appendFlag(list, "fastint", fastint_);
-  appendFlag(list, "posinv", posinv_);
-  appendFlag(list, "instrument", instrument_);
-  appendFlag(list, "warningsaserrors", warningsAsErrors_);
-  appendFlag(list, "performancewarnings", performanceWarnings_);
-  appendFlag(list, "pedantic", pedantic_);
-  appendFlag(list, "pedanticerror", pedanticError_);
-  appendFlag(list, "preprocessonly", preprocessOnly_);
-  appendFlag(list, "preprocessnolinedirectives", preprocessNoLineDirectives_);
-  appendFlag(list, "preprocesskeepcomments", preprocessKeepComments_);
-  appendFlag(list, "emitdependencies", emitDependencies_);
-  appendFlag(list, "dependencywritephonies", dependencyWritePhonies_);
+  appendFlags(list, *this, FlagTables::AFTER_LEVELS);
   for (const char* path : *searchPaths_) appendPair(list, "searchpath", path);
   for (const char* define : defines_) appendPair(list, "define", define);
   for (const char* name : forcedIncludes_) appendPair(list, "fileinclude", name);
@@ -135,15 +182,8 @@
   mainFileBuffer_.clear();
   entryNameBuffer_.clear();
 
-  cgfx_ = options.cgfx != 0;
-  nostdlib_ = options.nostdlib != 0;
-  fastmath_ = options.fastmath != 0;
-  fastprecision_ = options.fastprecision != 0;
-  fastint_ = options.fastint != 0;
-  warningsAsErrors_ = options.warningsAsErrors != 0;
-  performanceWarnings_ = options.performanceWarnings != 0;
-  pedantic_ = options.pedantic != 0;
-  pedanticError_ = options.pedanticError != 0;
+  applyFlags(*this, options, FlagTables::BEFORE_LEVELS);
+  applyFlags(*this, options, FlagTables::AFTER_LEVELS);
   // No option feeds these two fields, so they are reset to keep a value from earlier use out of
   // this compile.
   posinv_ = false;
@@ -152,10 +192,9 @@
   warningLevel_ = clampWarningLevel(options.warningLevel);
   optimizationLevel_ = normalizeOptimizationLevel(options.optimizationLevel);
 
-  // A list pointer that is null counts as an empty list, whatever its count says.
-  if (options.suppressedDiagnostics != nullptr)
-    for (std::uint32_t i = 0; i < options.suppressedDiagnosticCount; ++i)
-      suppressedNumbers_.push_back(options.suppressedDiagnostics[i]);
+  for (std::uint32_t number :
+       RecordList(options.suppressedDiagnostics, options.suppressedDiagnosticCount))
+    suppressedNumbers_.push_back(number);
 
   copyName(mainFileBuffer_, options.mainFileName);
   copyName(entryNameBuffer_, options.entryFunctionName);
@@ -168,9 +207,8 @@
   buildPrelude(options);
   selectProfile(options);
 
-  if (options.searchPaths != nullptr)
-    for (std::uint32_t i = 0; i < options.searchPathCount; ++i)
-      searchPaths_->addDirectory(options.searchPaths[i]);
+  for (const char* path : RecordList(options.searchPaths, options.searchPathCount))
+    searchPaths_->addDirectory(path);
 }
 
 // Writes one directive per line: a forced include a.h and the define N=4 become #include "a.h" and
@@ -181,37 +219,31 @@
   forcedIncludes_.clear();
   defines_.clear();
 
-  if (options.forcedIncludes != nullptr) {
-    for (std::uint32_t i = 0; i < options.forcedIncludeCount; ++i) {
-      const char* name = options.forcedIncludes[i];
-      // A null include name is a broken invariant, unlike a null or empty define, which is skipped
-      // below.
-      checkInternal(name != nullptr);
-      appendText(prelude_, "#include \"");
-      appendText(prelude_, name);
-      appendText(prelude_, "\"\n");
-      forcedIncludes_.push_back(name);
+  for (const char* name : RecordList(options.forcedIncludes, options.forcedIncludeCount)) {
+    // A null include name is a broken invariant, unlike a null or empty define, which is skipped
+    // below.
+    checkInternal(name != nullptr);
+    appendText(prelude_, "#include \"");
+    appendText(prelude_, name);
+    appendText(prelude_, "\"\n");
+    forcedIncludes_.push_back(name);
+  }
+
+  for (const char* define : RecordList(options.defines, options.defineCount)) {
+    if (define == nullptr || define[0] == '\0') continue;
+    defines_.push_back(define);
+    appendText(prelude_, "#define ");
+    // Only the first '=' is turned into a blank, so "A=1=2" gives "#define A 1=2". A name
+    // without '=' is defined with an empty body, not as 1.
+    if (const char* equals = std::strchr(define, '=')) {
+      // NAME=VALUE becomes "NAME VALUE"; only the first '=' separates.
+      appendText(prelude_, define, static_cast<std::size_t>(equals - define));
+      appendText(prelude_, " ");
+      appendText(prelude_, equals + 1);
+    } else {
+      appendText(prelude_, define);
     }
-  }
-
-  if (options.defines != nullptr) {
-    for (std::uint32_t i = 0; i < options.defineCount; ++i) {
-      const char* define = options.defines[i];
-      if (define == nullptr || define[0] == '\0') continue;
-      defines_.push_back(define);
-      appendText(prelude_, "#define ");
-      // Only the first '=' is turned into a blank, so "A=1=2" gives "#define A 1=2". A name
-      // without '=' is defined with an empty body, not as 1.
-      if (const char* equals = std::strchr(define, '=')) {
-        // NAME=VALUE becomes "NAME VALUE"; only the first '=' separates.
-        appendText(prelude_, define, static_cast<std::size_t>(equals - define));
-        appendText(prelude_, " ");
-        appendText(prelude_, equals + 1);
-      } else {
-        appendText(prelude_, define);
-      }
-      appendText(prelude_, "\n");
-    }
+    appendText(prelude_, "\n");
   }
 
   // The NUL is added even when there were no includes or defines, which is why getPrelude treats a
